The judging test for the line-joining level spells out its case-dependent choices twice: the drag direction for the f and t columns, and the pending win or fail effect. Each should be stated once, so the branches cannot drift apart, with every current check kept.

The test collects pairs of pictures in joins, first one pair per f row and then, for three columns, one pair per t picture. Both loops end with the same test of tc.fromMiddle: when it is true the middle picture s comes first in the pair, otherwise the f or t picture does. The outcome checks have a similar shape. The win branch expects WinEffects to be pending and FailEffect not to be, and the else branch states the exact opposite. The weakness is that someone who changes one copy can forget the other, and the test would then exercise or expect something uneven without saying so.

For the pairs I use a small local lambda, addJoin, which takes the outer picture and the middle picture and applies tc.fromMiddle in one place. A fixture method would be too wide, because the direction belongs to this test's case and the vector is local. Swapping the pairs in a pass after both loops would also work, but then joins would briefly hold the wrong order. Both parameters are GameObject pointers, so the compiler will not catch swapped arguments; the names outer and middle and a short comment have to make the order clear.

For the effects I compare IsInvoking directly with win and with !win. Only the delay and the SAVELEVEL value really belong to a win, so they stay inside the if, and no else is needed.

The pairs come out the same. With fromMiddle false, row 0 gives f0 first and its s partner second, and the t loop gives the t picture first and s second. With fromMiddle true, both put s first. The swaps through wrongFs and wrongSt are still computed in their own loops, since they pick different pictures. When win is true, WinEffects must be pending and FailEffect must not; when wrongFs makes win false, the two expectations flip, exactly as the two branches demand today. The existing cases already cover both directions and both outcomes, so I see no need for a new one.

@@ -29,19 +29,19 @@
     // The lines to draw: f i to its partner (or the partner of the row it swaps with), then the
     // middle pictures on to column t.
     std::vector<std::pair<GameObject*, GameObject*>> joins;
+    // Takes the f or t picture, then the middle one; the case says from which the line is drawn.
+    const auto addJoin = [&](GameObject* outer, GameObject* middle) {
+        if (tc.fromMiddle) joins.push_back({middle, outer});
+        else joins.push_back({outer, middle});
+    };
     for (int i = 0; i < tc.rows; ++i) {
         const int from = tc.wrongFs && i < 2 ? 1 - i : i;
-        GameObject* f = Pic(N('f', i));
-        GameObject* s = PartnerOf(Pic(N('f', from)), 's');
-        if (tc.fromMiddle) joins.push_back({s, f});
-        else joins.push_back({f, s});
+        addJoin(Pic(N('f', i)), PartnerOf(Pic(N('f', from)), 's'));
     }
     if (tc.columns == 3)
         for (int k = 0; k < tc.rows; ++k) {
-            GameObject* s = Showing('s', k);
             const int to = tc.wrongSt && k < 2 ? 1 - k : k;
-            if (tc.fromMiddle) joins.push_back({s, Showing('t', to)});
-            else joins.push_back({Showing('t', to), s});
+            addJoin(Showing('t', to), Showing('s', k));
         }
     const size_t needed = joins.size();
     for (size_t i = 0; i < needed; ++i) {
@@ -51,14 +51,11 @@
     ASSERT_EQ(lm->lines.size(), needed);
     ASSERT_TRUE(lm->ended);
     const bool win = !tc.wrongFs && !tc.wrongSt;
+    EXPECT_EQ(mm->IsInvoking("WinEffects"), win);
+    EXPECT_EQ(mm->IsInvoking("FailEffect"), !win);
     if (win) {
         EXPECT_FLOAT_EQ(mm->tdelayWin, 1.0f);
         EXPECT_EQ(world.settings().Get("SAVELEVEL"), levelNumer);
-        EXPECT_TRUE(mm->IsInvoking("WinEffects"));
-        EXPECT_FALSE(mm->IsInvoking("FailEffect"));
-    } else {
-        EXPECT_TRUE(mm->IsInvoking("FailEffect"));
-        EXPECT_FALSE(mm->IsInvoking("WinEffects"));
     }
     // Lines stay, green where they join a correct pair and red where not.
     for (size_t i = 0; i < lm->lines.size(); ++i) {
